SquidProxy and SocksProxy each pick their ports once, before the proxy runs. If a port is taken in the meantime, or the proxy exits while starting, the constructor can wait out the whole listener timeout and then leave the fixture not ready, although another try on other ports would probably work. Squid's four ports may also coincide. A proxy process that exits while we wait for its ports should be noticed promptly, startup should be tried a few times on newly picked ports, and Squid's ports should differ. The configuration and command lines should otherwise stay as they are.

Both proxies are told where to listen, so both constructors call PickFreePort and pass the number on. PickFreePort binds a socket, notes the port the kernel chose and closes the socket at once. Between that close and the moment the proxy binds, the port belongs to no one. Any other process on the machine, for instance another test binary running in parallel, can take it. The constructors have no answer to that: they pick once, start once and wait once.

The wait makes it worse. WaitForListener only knows a port number and has a default bound of 30000 ms. It has no idea which process is supposed to open the port, so it keeps polling even when that process is already gone. Start does not help either, because a program that cannot be executed still starts successfully from the caller's point of view and then exits with 127. A missing microsocks therefore costs the full 30 seconds before ready_ ends up false.

Take SocksProxy with port 40001 as an example. PickFreePort returns 40001, another process then uses 40001 as the local port of an outgoing connection, and microsocks probably fails to bind and exits. Under the present lines WaitForListener(40001) gets refusals for 30000 ms and ready_ becomes false. Under the new lines the exit is seen after at most one 250 ms slice of waiting, the ended process is reaped, a new port such as 40377 is picked, and microsocks starts again with "-p 40377".

Squid has a second, smaller problem. Its loop calls PickFreePort four times, and every call has released its port before the next one runs, so nothing prevents the kernel from handing out the same number twice. If "basic" and "digest" both got 40010, the configuration would hold two http_port lines for one address, and a client of the digest port could be served under the name "basic". The wait would not notice, because something does listen on 40010.

The fix I want is one start routine shared by both proxies, since the race is the same for one port and for four. StartOnFreshPorts picks the ports, asks the caller for the command line, starts the process and waits for each port. If any of that wait fails, it stops the process and begins again, up to kStartAttempts times, which is three. The caller supplies a function for the command line because the arguments depend on the ports: microsocks takes the port in its argv, while squid reads its ports from a file that has to be written anew.

Picking the ports becomes PickDistinctPorts. It fails when PickFreePort returns 0 or when the new port equals one already picked in the same round. I treat a repeat as a lost attempt instead of drawing again in an inner loop, because then there is a single bound on all the retrying and no way to loop forever. With picks 40010, 40011, 40010 it returns false at the third, no process is started, and the next attempt draws all four again.

To notice an exit I need to ask about the child without reaping it, because PeerProcess owns the reaping and offers no non-blocking query. Calling waitpid here would take the status away from it. waitid with WNOHANG and WNOWAIT fits: it reports a child that has ended and leaves it waitable, so the later Stop still collects it. If waitid itself fails, there is no such child to wait for, and HasEnded counts that as ended too.

WaitForPeer then cuts the wait into slices of kProbeMs and checks HasEnded before each one. The slices add up to kStartTimeoutMs, 30000, so a slow but healthy proxy gets the same patience per port as it does today. A slice that succeeds is followed by one more HasEnded check, so that a listener belonging to someone else is not accepted when our own process has already exited.

That last check does not cover everything. If a stranger already listens on the port and our proxy has not yet tried to bind when the probe connects, the proxy still looks alive and the wait succeeds. Closing that would mean matching the listening socket to the process through /proc, which is a lot of machinery and may run into permissions once squid has changed its user. I leave it and regard the change as narrowing the race.

A proxy may also stay up while one of its ports never opens. Squid can probably do this when only one of several http_port lines fails to bind. In that case the wait for that port runs to its bound, and then the attempt counts as failed and is repeated on new ports. The cost is that a proxy which is alive but never listens can now take about three times 30 seconds to be given up. I accept that, since it only affects runs that are failing anyway, and a lost squid port would otherwise fail the whole suite.

For squid the constructor has to be divided, because only part of its work depends on the ports. The password files need one openssl run and stay valid for every attempt, so they go into WritePasswordFiles and are written once. The configuration goes into WriteSquidConf, which takes the folder, the ports and whether we run as root, and can be called once per attempt. Its http_port lines and port names keep their present text, and the names still have to agree with the myportname rules.

Ownership needs care when the test runs as root. The account lookup can end the constructor early, so it belongs before the first attempt, and I copy the uid and gid because getpwnam returns static storage. GiveTreeTo, however, has to run in every attempt, after the configuration is written and before squid starts. On a second attempt the files already belong to the squid user, which does not stop root from rewriting them.

Reusing the process object after Stop is the one thing I rely on outside these lines. Subprocess speaks of the last reaped child's exit code, which suggests that it is meant to run several children in turn, but its Start should be checked for leftover state. The tests compare counts from Log() before and after their requests; probes carry no method and are skipped there, so further attempts should not disturb those counts.

The existing proxy tests should pin the normal path, where the first attempt succeeds. A new test would be worthwhile for the exit path: with a PATH that has no microsocks, a SocksProxy should report ready() as false well before 30 seconds have passed, since three attempts each end after roughly one slice. It could also check that the four squid ports are pairwise different. The lost port itself is hard to provoke on purpose without control over PickFreePort, so I would not force a test for it.

@@ -3,10 +3,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/loopback_port.h"
@@ -17,6 +20,13 @@
 // squid refuses to keep root's rights: as root it runs as this user, who
 // must then read the configuration and write the logs.
 constexpr char kSquidUser[] = "proxy";
+
+// A picked port is free only until someone else takes it, so a proxy that does not come up is
+// started again on other ports.
+constexpr int kStartAttempts = 3;
+// How long one port may take to open, and how often the process is checked meanwhile.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kProbeMs = 250;
 
 // The folder itself is changed separately because the iterator visits only what lies below it.
 void GiveTreeTo(const std::string& folder, uid_t uid, gid_t gid) {
@@ -27,30 +37,67 @@
   }
 }
 
-}  // namespace
-
-// One squid serves four ports that differ in the authentication they offer: each http_port gets a
-// name, and the myportname rules in the configuration tie that name to a scheme. Any early return
-// leaves ready_ false.
-SquidProxy::SquidProxy() {
-  if (!folder_.ok()) return;
-  const std::string root = folder_.path();
+// WNOWAIT leaves the child to be reaped by |peer| itself.
+bool HasEnded(const PeerProcess& peer) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until |port| accepts connections; gives up early when |peer| has ended.
+bool WaitForPeer(const PeerProcess& peer, int port) {
+  for (int waited = 0; waited < kStartTimeoutMs && !HasEnded(peer); waited += kProbeMs) {
+    if (WaitForListener(port, kProbeMs)) return !HasEnded(peer);
+  }
+  return false;
+}
+
+// Each pick is released at once, so the kernel may give the same port twice: that fails too.
+bool PickDistinctPorts(int* ports, int count) {
+  for (int i = 0; i < count; ++i) {
+    ports[i] = PickFreePort();
+    if (ports[i] == 0 || std::find(ports, ports + i, ports[i]) != ports + i) return false;
+  }
+  return true;
+}
+
+// Starts |proxy| and waits for all its ports, with new ports in every attempt. |prepare| runs
+// once |ports| is filled in and returns the command line.
+bool StartOnFreshPorts(PeerProcess* proxy, int* ports, int count,
+                       const std::function<std::vector<std::string>()>& prepare) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (!PickDistinctPorts(ports, count)) continue;
+    if (!proxy->Start(prepare())) return false;
+    // After the first port that does not open, the remaining ones are not waited for.
+    if (std::all_of(ports, ports + count, [&](int port) { return WaitForPeer(*proxy, port); })) {
+      return true;
+    }
+    proxy->Stop();
+  }
+  return false;
+}
+
+// The files do not depend on the ports: one writing serves every attempt.
+bool WritePasswordFiles(const std::string& root) {
   std::string hash;
-  if (RunPeer({"openssl", "passwd", "-apr1", kProxyPassword}, &hash) != 0) return;
+  if (RunPeer({"openssl", "passwd", "-apr1", kProxyPassword}, &hash) != 0) return false;
   // The hash still carries the newline that openssl printed, which ends this line; the digest file
   // has to add its own.
   std::ofstream(root + "basic_passwd") << kProxyUser << ":" << hash;
   std::ofstream(root + "digest_passwd") << kProxyUser << ":" << kProxyPassword << "\n";
+  return true;
+}
+
+// Replaces the configuration of an earlier attempt, if there was one.
+void WriteSquidConf(const std::string& root, const int* ports, bool root_user) {
 
   // These names must match the myportname rules below. basic_ka appears in two of them: it offers
   // Basic like the first port and also adds the Proxy-Connection header to replies.
-  static const char* const kNames[kPortCount] = {"basic", "basic_ka", "digest", "ntlm"};
+  static const char* const kNames[SquidProxy::kPortCount] = {"basic", "basic_ka", "digest", "ntlm"};
   std::ofstream conf(root + "squid.conf");
-  for (int i = 0; i < kPortCount; ++i) {
-    ports_[i] = PickFreePort();
-    conf << "http_port 127.0.0.1:" << ports_[i] << " name=" << kNames[i] << "\n";
-  }
-  const bool root_user = geteuid() == 0;
+  for (int i = 0; i < SquidProxy::kPortCount; ++i) {
+    conf << "http_port 127.0.0.1:" << ports[i] << " name=" << kNames[i] << "\n";
+  }
   if (root_user) conf << "cache_effective_user " << kSquidUser << "\n";
   conf << "pid_filename " << root << "squid.pid\n"
        << "cache deny all\n"
@@ -87,19 +134,35 @@
        << "http_access deny all\n";
   // The file has to be complete before its owner changes and squid reads it.
   conf.close();
+}
+
+}  // namespace
+
+// One squid serves four ports that differ in the authentication they offer: each http_port gets a
+// name, and the myportname rules in the configuration tie that name to a scheme. Any early return
+// leaves ready_ false.
+SquidProxy::SquidProxy() {
+  if (!folder_.ok()) return;
+  const std::string root = folder_.path();
+  if (!WritePasswordFiles(root)) return;
+  const bool root_user = geteuid() == 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
   if (root_user) {
-    passwd* pw = getpwnam(kSquidUser);
+    const passwd* pw = getpwnam(kSquidUser);
     if (pw == nullptr) return;
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
+  }
+  ready_ = StartOnFreshPorts(&process_, ports_, kPortCount, [&] {
+    WriteSquidConf(root, ports_, root_user);
     // Comes after the last file is written, so that the password files and the configuration
     // change owner too, and before squid starts and needs to create its logs here.
-    GiveTreeTo(root, pw->pw_uid, pw->pw_gid);
-  }
-  // With -N squid stays in the foreground as a single process, so process_ holds the server itself
-  // and the destructor can stop it.
-  if (!process_.Start({"squid", "-N", "-f", root + "squid.conf"})) return;
-  ready_ = true;
-  // After the first port that does not open, the remaining ones are not waited for.
-  for (int port : ports_) ready_ = ready_ && WaitForListener(port);
+    if (root_user) GiveTreeTo(root, uid, gid);
+    // With -N squid stays in the foreground as a single process, so process_ holds the server
+    // itself and the destructor can stop it.
+    return std::vector<std::string>{"squid", "-N", "-f", root + "squid.conf"};
+  });
 }
 
 SquidProxy::~SquidProxy() { process_.Stop(); }
@@ -122,14 +185,14 @@
 }
 
 SocksProxy::SocksProxy(const std::string& user, const std::string& password) {
-  port_ = PickFreePort();
-  std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
-  // An empty user starts the proxy without authentication, and the password is then ignored.
-  if (!user.empty()) {
-    argv.insert(argv.end(), {"-u", user, "-P", password});
-  }
-  if (!process_.Start(argv)) return;
-  ready_ = WaitForListener(port_);
+  ready_ = StartOnFreshPorts(&process_, &port_, 1, [&] {
+    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    // An empty user starts the proxy without authentication, and the password is then ignored.
+    if (!user.empty()) {
+      argv.insert(argv.end(), {"-u", user, "-P", password});
+    }
+    return argv;
+  });
 }
 
 SocksProxy::~SocksProxy() { process_.Stop(); }
